When draw_text meets a character that none of the installed fonts covers, it advances past it and paints nothing, so the reader sees an unexplained hole in the title or status line. Text in a script without any font shows up as blank space, as if it had never been set. Please show a hollow white box in the space such a character takes up. The box should grow with the text size, stay inside the text's rectangle, and also appear in runs that have no usable font file. Text that the fonts do cover must look exactly as it does now.

The glyph loop in draw_text treats two different cases alike. It skips a glyph when it equals PANGO_GLYPH_EMPTY, and it also skips it when PANGO_GLYPH_UNKNOWN_FLAG is set. The first case is right, because an empty glyph has nothing to show. The second is how Pango says that a character exists in the text but no font can draw it. The comment there even calls these glyphs missing-character boxes, yet no box is ever painted. The pen has already advanced, so the result is a gap with no explanation.

There is a second way to lose such a character. Before the loop, a run is dropped completely when font_key returns false, which happens for a null font, a font not backed by fontconfig, or a pattern without a file or pixel size. When Pango finds no font at all for a piece of text, it probably leaves the run's font null and fills the run with unknown glyphs. Those are the characters that most need a visible sign, and the early continue discards them before their flags are looked at.

This matters because the callers pass real user-facing text. The frame code draws either the paused status or the summary text of the current state, and the title has its own pixmap drawn by the same function. A localised string on a machine without fonts for that script would leave an empty area, and nobody could tell a missing font from missing text.

A box needs a position and a size. I could derive them from the advance in info.geometry.width and the line height, but then I would be inventing vertical metrics. pango_font_get_glyph_extents already answers the question: for an unknown glyph it gives an ink rectangle relative to the glyph origin, and Pango documents that a null font yields sane default values. Using it keeps the box consistent with the space the layout reserved, and it works in both situations described above.

Fetching a substitute image through GlyphCache is the other obvious route, but it does not fit. A raster is looked up by font file, face and size, which a run without a key does not have, and the code point packed into an unknown glyph is not a glyph index in any file. Drawing through fill_rounded_rect would not respect the text's clipping rectangle, and a hollow shape would need several fills. Blending pixels with blend_glyph_pixel gives the same white and the same clipping as ordinary glyphs.

So font_key's result becomes a flag, has_rasters, instead of a reason to leave the run. Unknown glyphs are handled before that flag is consulted, and ordinary glyphs still stop there when there is no key. For a run with a key, the path for covered glyphs is as before: the glyph id goes into the key, the raster is fetched, and a null raster is still skipped.

The origin calculation has to move ahead of the raster lookup, since the box needs it too. I keep the two rounding rules as they are: x is floored after adding 0.5, and the vertical position is truncated. For example, an x of 10752 Pango units is 10.5 pixels and still gives 11. The placement's left and top are now added in the same expression, in 64 bits, so blend_raster receives the same sums as today. The division by PANGO_SCALE moves into a small helper, because the box edges need the same conversion.

Take a glyph origin at pixel (100, 50) and an ink rectangle that starts 1 pixel to the right and 13 pixels above the baseline, 7 pixels wide and 15 high. Today the unknown flag triggers continue and no pixel in that area changes. With the box, the columns run from 101 up to but not including 108, and the rows from 37 up to but not including 52. The border of that area turns white and the middle keeps the background.

The line thickness must follow the text size, or the frame would look hair-thin at a high scale. I make it one fourteenth of the box height, with a minimum of one pixel. The coverage of a pixel depends on its depth, meaning its distance from the nearest side of the box. At a height of 21 the stroke is 1.5 pixels, so depth 0 gets coverage 255, depth 1 gets 128 and depth 2 gets 0. At a height of 14 only the outermost ring is painted. The 15-pixel box above also gets a very faint second ring with coverage 18, which is simply the fractional part of its stroke.

Computing coverage from depth also means that each pixel is blended at most once. Four separate bars would visit the corners twice, which would be visible wherever the coverage is partial. A box too narrow to have an interior comes out solid without a special case. If rounding leaves no width or height, as could happen at tiny sizes where Pango's margin uses up the glyph, nothing is painted.

One case should deliberately stay blank. Shaping can give a combining mark an advance of zero, and when the mark is also missing from the fonts, its box would land on top of a neighbouring character. That would spoil a letter that is readable. I therefore draw the box only when info.geometry.width is positive, which matches the aim of marking space that would otherwise be an unexplained hole.

Clipping needs care for cost as well as correctness. blend_glyph_pixel already rejects pixels outside the placement or the pixmap, but a very large scale could make the box enormous and the loops with it. I intersect the loop bounds with the placement and the pixmap first. The depth is still measured against the full box, so a clipped box shows no false border along the cut. After the intersection the coordinates also fit safely into 32 bits.

Some comments become false and have to change along with the behaviour. The note at the end of font_key says that a size rounding to 0 means the run is not drawn, while now only its glyph images are left out. The comments at the run check and at the glyph skip need the same correction, and the description at the top of the file should mention the box.

A test should draw a code point that no font is likely to cover, such as a private-use one from the last Unicode plane, and check that white border pixels appear around an untouched interior, with nothing outside the text rectangle. Drawing it again at scale 2 should give a larger box. A rectangle that cuts the box should show no extra line at the cut. The existing check with covered text guards the other half, since those glyphs keep their positions and coverage. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * composites a solid colour through pixman's anti-aliased a8 mask. draw_text lays the text out
  * with Pango, turns each run's font into a GlyphKey from its fontconfig pattern, fetches rasters
  * from the renderer's GlyphCache and blends them pixel by pixel, clipped to the rectangle given by
- * glyph_placement. All float-to-integer conversions go through saturate, so out-of-range or
+ * glyph_placement. A character that no font covers is drawn as a hollow box in the space Pango
+ * reserves for it. All float-to-integer conversions go through saturate, so out-of-range or
  * not-a-number values never overflow.
  */
 #include "src/gui/render/draw.hpp"
@@ -39,6 +40,22 @@
   }
   return static_cast<Int>(value);
 }
+
+// The box of a missing character is this many times as high as its line is thick, so the line grows
+// with the text: a 28-pixel box has a 2-pixel line.
+constexpr double kBoxHeightPerStroke = 14;
+
+// Pango measures in 1/PANGO_SCALE pixel.
+double pango_to_pixels(int units) { return static_cast<double>(units) / PANGO_SCALE; }
+
+// A rectangle in whole pixels, left <= px < right and top <= py < bottom. It is empty when right
+// is not above left or bottom is not above top.
+struct PixelBox {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
 
 struct Point {
   double x = 0;
@@ -178,7 +195,7 @@
   key.face_index = index;
   // The fontconfig pixel size becomes 26.6 fixed point: 13.5 px gives 864.
   key.size_26_6 = std::lround(pixel_size * 64);
-  // A size that rounds to 0 yields no key, so the run is not drawn.
+  // A size that rounds to 0 yields no key, so the run's glyph images are not drawn.
   return key.size_26_6 > 0;
 }
 
@@ -202,6 +219,54 @@
   }
 }
 
+// The box that stands for a character no font covers: Pango's ink rectangle of the unknown glyph,
+// placed at the glyph origin. Pango accepts a null font here and answers with a default size.
+PixelBox missing_glyph_box(PangoFont* font, PangoGlyph glyph, std::int64_t origin_x,
+                           std::int64_t baseline) {
+  PangoRectangle ink;
+  pango_font_get_glyph_extents(font, glyph, &ink, nullptr);
+  // ink.y counts downwards from the baseline, so it is negative for a box that rises above it. An
+  // ink rectangle of 7 x 15 pixels at (1, -13) with its origin at (100, 50) covers the columns
+  // 101 to 107 and the rows 37 to 51.
+  const std::int64_t left = origin_x + round_to_i32(pango_to_pixels(ink.x));
+  const std::int64_t top = baseline + round_to_i32(pango_to_pixels(ink.y));
+  return PixelBox{
+      .left = left,
+      .top = top,
+      .right = left + round_to_i32(pango_to_pixels(ink.width)),
+      .bottom = top + round_to_i32(pango_to_pixels(ink.height)),
+  };
+}
+
+// Blends the box's border in white and leaves its interior alone. A box too small to have an
+// interior comes out solid, an empty one draws nothing.
+void blend_box_outline(const GlyphPlacement& placement, const PixelBox& box) {
+  if (box.right <= box.left || box.bottom <= box.top) return;
+  const double stroke =
+      std::fmax(static_cast<double>(box.bottom - box.top) / kBoxHeightPerStroke, 1.0);
+  // Only the visible part is visited, however large the box is; the 32-bit casts below are safe
+  // because of it.
+  const std::int64_t left = std::max({box.left, std::int64_t{placement.left}, std::int64_t{0}});
+  const std::int64_t top = std::max({box.top, std::int64_t{placement.top}, std::int64_t{0}});
+  const std::int64_t right = std::min({box.right, std::int64_t{placement.right},
+                                       std::int64_t{placement.pixmap->width()}});
+  const std::int64_t bottom = std::min({box.bottom, std::int64_t{placement.bottom},
+                                        std::int64_t{placement.pixmap->height()}});
+  for (std::int64_t py = top; py < bottom; ++py) {
+    for (std::int64_t px = left; px < right; ++px) {
+      // The distance to the nearest side of the whole box, so a clipped box gets no border along
+      // the cut. With a 1.5-pixel stroke, depth 0 has coverage 255, depth 1 has 128, depth 2 has 0.
+      const std::int64_t depth = std::min(
+          {px - box.left, box.right - 1 - px, py - box.top, box.bottom - 1 - py});
+      const double covered = std::clamp(stroke - static_cast<double>(depth), 0.0, 1.0);
+      const auto coverage = static_cast<std::uint8_t>(round_to_i32(covered * 255));
+      if (coverage == 0) continue;
+      blend_glyph_pixel(placement, static_cast<std::int32_t>(px), static_cast<std::int32_t>(py),
+                        coverage);
+    }
+  }
+}
+
 }  // namespace
 
 std::int32_t truncate_to_i32(float value) { return saturate<std::int32_t>(std::trunc(value)); }
@@ -300,8 +365,10 @@
     // skipped run.
     if (run == nullptr) continue;  // the end of a line
     GlyphKey key;
-    // Runs whose font is not fontconfig-backed, or that lack a file or size, are not drawn.
-    if (!font_key(run->item->analysis.font, key)) continue;
+    PangoFont* run_font = run->item->analysis.font;
+    // Runs whose font is not fontconfig-backed, or that lack a file or size, have no glyph images;
+    // the boxes of their missing characters are still drawn.
+    const bool has_rasters = font_key(run_font, key);
     PangoRectangle logical;
     pango_layout_iter_get_run_extents(iter.get(), nullptr, &logical);
     const int baseline = pango_layout_iter_get_baseline(iter.get());
@@ -311,19 +378,29 @@
       const PangoGlyphInfo& info = run->glyphs->glyphs[i];
       const int x = pen_x + info.geometry.x_offset;
       pen_x += info.geometry.width;
-      // pen_x has already advanced, so skipped glyphs (empty ones and missing-character boxes)
-      // still take up their width.
-      if (info.glyph == PANGO_GLYPH_EMPTY || (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0) continue;
+      // pen_x has already advanced, so skipped glyphs still take up their width.
+      if (info.glyph == PANGO_GLYPH_EMPTY) continue;
+      // The layout's origin is the placement's top-left pixel; the 64-bit sums cannot overflow.
+      const std::int64_t origin_x =
+          std::int64_t{placement.left} +
+          saturate<std::int32_t>(std::floor(pango_to_pixels(x) + 0.5));
+      const std::int64_t origin_y =
+          std::int64_t{placement.top} +
+          saturate<std::int32_t>(std::trunc(pango_to_pixels(baseline + info.geometry.y_offset)));
+      if ((info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0) {
+        // No font covers the character. One without a width of its own, such as a combining mark,
+        // gets no box, because the box would hide its neighbour.
+        if (info.geometry.width > 0) {
+          blend_box_outline(placement,
+                            missing_glyph_box(run_font, info.glyph, origin_x, origin_y));
+        }
+        continue;
+      }
+      if (!has_rasters) continue;
       key.glyph = info.glyph;
       const GlyphRaster* raster = glyphs.raster(key);
       if (raster == nullptr) continue;
-      const std::int32_t origin_x =
-          saturate<std::int32_t>(std::floor(static_cast<double>(x) / PANGO_SCALE + 0.5));
-      const std::int32_t origin_y = saturate<std::int32_t>(
-          std::trunc(static_cast<double>(baseline + info.geometry.y_offset) / PANGO_SCALE));
-      // The layout's origin is the placement's top-left pixel; the 64-bit sums cannot overflow.
-      blend_raster(placement, *raster, std::int64_t{placement.left} + origin_x,
-                   std::int64_t{placement.top} + origin_y);
+      blend_raster(placement, *raster, origin_x, origin_y);
     }
   } while (pango_layout_iter_next_run(iter.get()));
 }
